The case table of `PointCountsWeightSumsAndExactPolynomials` spells out each integrand as code. Four rows carry a full lambda with the same signature, and the other nine refer to a separate lambda that returns 1. The powers of x and y, which are what a reader compares with the expected integral, are buried in that boilerplate, and `Integrate` needs `std::function` only to support it. Make each row state its integrand as plain data, so that the table is easy to check and extend. Every row must keep its rule, counts, expected integral and tolerance.

`Integrate` takes a `std::function<double(double, double)>` and sums `p.weight * f(p.x, p.y)` over the points of a rule. That signature suggests arbitrary integrands, but the table never uses that freedom. Four of its thirteen rows hold a lambda, for x^4 y^2, x^6 y^2, x^2 y and x^2 y^2, and the other nine use `one`, which returns 1.0. Every integrand is therefore a product of a power of x and a power of y, and two small integers describe it completely.

The cost falls on whoever reads or extends the table. The row for argument 3 and 8 nodes should say "powers 4 and 2, integral 0.4 * 2 / 3", so that the reader can check the product of 2/5 and 2/3 at a glance. Instead the powers have to be picked out of `std::pow(x, 4) * y * y`, where one is an argument and the other a count of factors. In other rows both powers are written as repeated factors. A new row needs another copy of the lambda header, and constant integrands need a helper of their own.

I will add a small aggregate, `Monomial`, with the integer exponents `px` and `py`, and let `Integrate` evaluate it with `std::pow`. A row then carries something like `{4, 2}`, and the constant is simply `{0, 0}`, so `one` has no further purpose. I prefer a nested pair to two more bare integers, because each row already starts with four integers and six in a line would be easy to misalign. A factory function that returns a lambda for given exponents would also shorten the rows, but it would keep `std::function` and a layer of indirection for no gain. Splitting the table into separate tests for weight sums and polynomials would repeat the count checks, so I leave it whole.

The zero exponent is the case to get right. `std::pow` returns 1 for exponent zero whatever the base, including a base of zero, so a point that lies on an axis still contributes its full weight to a weight sum. Negative coordinates are harmless too, because the exponents are integers and `std::pow` gives the correctly signed result for them. A rule without points skips the loop and returns 0.0, which is what the rows with zero points expect with a tolerance of 0.0.

Take the x^2 y row for argument 7 at a point with x = 0.5 and y = 0.5. Today the lambda computes 0.5 * 0.5 * 0.5 = 0.125, which `Integrate` multiplies by the weight. With `{2, 1}` the new expression computes 0.25 * 0.5 = 0.125 and multiplies it by the same weight. For a weight-sum row, `one` gives 1.0 at any point, and `{0, 0}` gives 1.0 * 1.0, so each term is exactly the weight in both forms.

For the two rows that use `std::pow` today, the grouping changes slightly: `std::pow(x, 4) * y * y` multiplies by y twice, whereas the new form multiplies by y squared once. That can move a term by a unit or so in its last place. On the quadrilateral points, whose coordinates lie within [-1, 1], this is orders of magnitude below the 1e-14 tolerance, so I see no reason to touch any tolerance. I keep the monomial in parentheses so that the weight still multiplies a finished function value, as it does now.

`<functional>` is included for `std::function`, so the include goes together with the old parameter type, while `<cmath>` is still needed for `std::pow`. The thirteen rows must keep their order, their counts, their expected integrals and the comments beside three of them. The test already pins what matters, namely the count, the number of points and the integral of each row, so this restructuring needs no additional case.

@@ -3,46 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-double Integrate(const DefaultGauss& rule, const std::function<double(double, double)>& f) {
+// The integrand x^px * y^py; {0, 0} is the constant 1, which integrates to the sum of the weights.
+struct Monomial {
+    int px, py;
+};
+
+double Integrate(const DefaultGauss& rule, const Monomial& m) {
     double sum = 0.0;
-    for (const CGauss& p : rule.points) sum += p.weight * f(p.x, p.y);
+    for (const CGauss& p : rule.points) {
+        sum += p.weight * (std::pow(p.x, m.px) * std::pow(p.y, m.py));
+    }
     return sum;
 }
 
 // Squares integrate over 4, the 7- and 13-point triangles over 0.5, small triangle rules to 1.
 TEST(GaussRules, PointCountsWeightSumsAndExactPolynomials) {
-    const auto one = [](double, double) { return 1.0; };
     const struct {
         int argument, nodes, count, points;
-        std::function<double(double, double)> f;
+        Monomial integrand;
         double integral, tolerance;
     } cases[] = {
-        {2, 4, 4, 4, one, 4.0, 1e-15},
-        {3, 8, 9, 9, [](double x, double y) { return std::pow(x, 4) * y * y; }, 0.4 * 2 / 3, 1e-14},
-        {4, 4, 16, 16, [](double x, double y) { return std::pow(x, 6) * y * y; }, 4.0 / 21, 1e-14},
-        {7, 6, 7, 7, [](double x, double y) { return x * x * y; }, 1.0 / 60, 1e-15},
-        {7, 6, 7, 7, one, 0.5, 1e-15},
-        {1, 6, 1, 1, one, 1.0, 1e-15},
-        {2, 6, 2, 3, one, 1.0, 1e-15},  // a triangle rule counts its argument, not its points
-        {3, 6, 3, 4, one, 0.5, 1e-15},
-        {13, 6, 13, 13, [](double x, double y) { return x * x * y * y; }, 1.0 / 180, 1e-10},
-        {13, 6, 13, 13, one, 0.5, 1e-10},  // the tabled constants carry 13 digits
-        {5, 6, 5, 0, one, 0.0, 0.0},
-        {2, 5, 0, 0, one, 0.0, 0.0},  // no element of five nodes
-        {0, 4, 0, 0, one, 0.0, 0.0},
+        {2, 4, 4, 4, {0, 0}, 4.0, 1e-15},
+        {3, 8, 9, 9, {4, 2}, 0.4 * 2 / 3, 1e-14},
+        {4, 4, 16, 16, {6, 2}, 4.0 / 21, 1e-14},
+        {7, 6, 7, 7, {2, 1}, 1.0 / 60, 1e-15},
+        {7, 6, 7, 7, {0, 0}, 0.5, 1e-15},
+        {1, 6, 1, 1, {0, 0}, 1.0, 1e-15},
+        {2, 6, 2, 3, {0, 0}, 1.0, 1e-15},  // a triangle rule counts its argument, not its points
+        {3, 6, 3, 4, {0, 0}, 0.5, 1e-15},
+        {13, 6, 13, 13, {2, 2}, 1.0 / 180, 1e-10},
+        {13, 6, 13, 13, {0, 0}, 0.5, 1e-10},  // the tabled constants carry 13 digits
+        {5, 6, 5, 0, {0, 0}, 0.0, 0.0},
+        {2, 5, 0, 0, {0, 0}, 0.0, 0.0},  // no element of five nodes
+        {0, 4, 0, 0, {0, 0}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.argument << " for " << c.nodes << " nodes");
         const DefaultGauss rule(c.argument, c.nodes);
         EXPECT_EQ(rule.count, c.count);
         ASSERT_EQ(rule.points.size(), static_cast<size_t>(c.points));
-        EXPECT_NEAR(Integrate(rule, c.f), c.integral, c.tolerance);
+        EXPECT_NEAR(Integrate(rule, c.integrand), c.integral, c.tolerance);
     }
 }
 
